The fault tests for the order download always commit in batches of two orders. A run that commits after every order, one that holds every order in a single batch as the program's default count of 50 does here, and one whose batches are closed by the time limit are never interrupted on purpose. Please cover a representative set of failures under those three ways of closing a batch, on both the transactional and the MyISAM shop. The next run must still leave every web order complete exactly once. The existing cases should stay, with their batches of two decided by the count alone.

The fixture `Fault` sets `Descarga::pedidosPorLote` to 2 in `SetUp` and puts 50 back in `TearDown`. `FaultMyIsam` derives from it, so both parameterised suites run with that one batch size. The comment above the class gives the reason: with two orders per batch, some failures fall inside a batch and others at its commits. That is a good choice for one configuration, but it is the only one these suites exercise.

The value that `TearDown` restores, 50, is the size the program really works with. A shop with four web orders then has one batch, so a fault anywhere before its commit concerns every order of the run. With batches of two, at most two orders are uncommitted at any moment. The suites therefore never check recovery when more than two orders are pending together, although that is the ordinary situation in real use.

The number of orders is not the only thing that ends a batch. `Descarga` also has `msPorLote`, 2000 by default, and its declaration says that orders are committed in batches of a given count or after a given time. The fixture leaves `msPorLote` alone. A batch closed by the time limit is never asked for, and on a very slow machine the limit could close a batch of two early without anybody noticing.

I want the way a run closes its batches to be an explicit input of the test, next to the failure itself. A small struct `Lote` holds a name, the order count and the milliseconds. `fallarYCompletar` takes it as a parameter and sets both static members before it builds its `OrdersFixture`. The existing suites pass `kDosPedidos`, whose count is 2, so they keep the arrangement their comment describes.

I considered changing the number in `SetUp`, or adding further fixture classes that each override it. The first gives up the batches of two, which are useful. The second needs one class for each size and shop shape, with the settings spread over several `SetUp` bodies. A value passed to the helper keeps all checks in one function, and a new way of closing batches costs one row in a table.

The table `kLotes` has three rows. `OneOrderPerBatch` uses a count of 1. `AllInOneBatch` uses 50, which is more than the four orders in the shop. `ClosedByTime` also uses 50 but sets the limit to 0 milliseconds, so the time is already up when a batch begins. The first two use `kSinPlazo`, one hour, so that only the count can close their batches. I give `kDosPedidos` the same hour, because its cases are about batches of two and the clock should not shorten them.

I do not simply cross the new rows with `kCasos`. Some of its cases wait for the second occurrence of a commit, and that is only certain to exist when the run has more than one batch. With `AllInOneBatch` the second `commit:tienda` may never come on a shop with transactions, so the planned fault would not happen and the test would prove nothing. The new table `kCasosPorLote` therefore places every commit fault at the first occurrence, which exists however the batches end.

For the statements I use occurrence numbers that the orders can supply under any batching. The batch size should decide when commits happen, not which statements an order needs. The third status update, for example, belongs to the third order whatever the batch size is. I keep to positions no later than those the present cases already rely on, because a later one would be a guess about the sample orders.

Take a fault at the third `tienda:update orders set orders_status=2`. Today, with a count of 2, the third order opens the second batch, so the first two orders are already committed and only the third is pending. With `AllInOneBatch` the same occurrence finds two earlier orders still uncommitted in the same batch, and the next run has to enter all of them again. With `OneOrderPerBatch` the third order is alone in its batch and nothing else is at stake. These are three different recoveries from one failure point.

The first `commit:tienda` is the other telling example. The ERP side is probably committed just before it, as the existing cases for a shop lost at its commit suggest. With a count of 2, two orders are then in the ERP while the shop still shows them as pending. With a count of 50 it is all four. The next run has to recognise each of them instead of entering it twice, and that is the situation in which a duplicate would do most harm.

The time row needs some care. I do not know whether the program compares the elapsed time with "greater" or "greater or equal", and a very fast order might finish within the same millisecond. No case depends on a second commit, so each one is reached whether the limit closes a batch after every order or occasionally after two. I accept that this row does not pin down exactly where a batch ends. It pins down that the outcome does not depend on it.

Both static members outlive a test, so both have to be restored. I move that into one function, `restablecerDescarga`, which clears `antesDe` and sets the count back to 50 and the limit back to 2000. Both fixtures call it from `TearDown`, so it also runs when an assertion leaves the helper early. Otherwise a zero limit or an hour could leak into whichever suite runs next in the same process.

The new suites are `FaultLote` and `FaultLoteMyIsam`, each parameterised with a tuple of `Lote` and `Caso` through `::testing::Combine`. I write the name generator as a function rather than a lambda inside the macro, because the comma in a tuple type is awkward among macro arguments. It joins the two names with an underscore, so a failing test says at once how the batches closed and where the fault was. `Lote` gets the same kind of `operator<<` as `Caso`, so that a parameter prints as its name.

Twelve cases, three ways of closing a batch and two shop shapes make 72 further tests, and each one builds its own databases. That is why the table is a selection and not a copy of `kCasos`: customer registration and renumbering, the order's lines and totals, the shop's status and history, both commits, and a lost connection on either side. What has to be pinned down is the final result after the second run, and the shared helper already checks that. No existing check is loosened, and the names of the present suites and their cases stay the same.

@@ -2,11 +2,16 @@
 // commit, or the loss of either connection there), then runs again with the
 // fault gone: every web order must end in the ERP exactly once, with its lines,
 // and at status 2 with one "Pasado a almacén." line; no customer doubled or lost.
+// This holds however the run closes its batches: after each order, after two,
+// with every order in one, or by the time limit.
 #include "OrdersFixture.h"
 
 #include "clients/store/StoreDb.h"
 #include "orders/DownloadContext.h"
 #include "util/Errors.h"
+
+#include <string>
+#include <tuple>
 
 namespace brivon::test {
 namespace {
@@ -21,6 +26,30 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nombre; }
+
+// How a run closes its batches: after so many orders, or after so long.
+struct Lote {
+    const char* nombre;
+    int pedidos; // Descarga::pedidosPorLote
+    int ms;      // Descarga::msPorLote
+};
+
+std::ostream& operator<<(std::ostream& os, const Lote& l) { return os << l.nombre; }
+
+// No run of these tests lasts an hour: the count alone closes the batches.
+constexpr int kSinPlazo = 60 * 60 * 1000;
+
+// Batches of two orders, so that failures fall both inside a batch and at
+// its commits.
+const Lote kDosPedidos = {"TwoOrdersPerBatch", 2, kSinPlazo};
+
+const Lote kLotes[] = {
+    {"OneOrderPerBatch", 1, kSinPlazo},
+    // The program's own count, more than the shop's four orders.
+    {"AllInOneBatch", 50, kSinPlazo},
+    // The time is already up when a batch begins.
+    {"ClosedByTime", 50, 0},
+};
 
 const Caso kCasos[] = {
     {"ReadingTheOrder", "tienda:select orders.*", 2, Fallo::Sentencia},
@@ -48,16 +77,48 @@
     {"StateRefresh", "tienda:update orders set orders_status=3", 1, Fallo::Sentencia},
 };
 
-// Batches of two orders, so that failures fall both inside a batch and at
-// its commits.
+// The failures tried with each of kLotes. A run may have a single batch, so a
+// commit fails at its first occurrence; the statements come as often as the
+// orders need them, whatever the batches.
+const Caso kCasosPorLote[] = {
+    {"ErpCustomerRegistration", "proc:PRALTACLIENTEWEB", 1, Fallo::Sentencia},
+    {"ShopRenumbering", "tienda:update customers set customers_id", 2, Fallo::Sentencia},
+    {"ErpLine", "proc:PRINSERTARLINEAPEDIDOWEB", 3, Fallo::Sentencia},
+    {"ErpRecalculation", "proc:PRCALCULOPEDIDOVENTA", 2, Fallo::Sentencia},
+    {"ShopStatus", "tienda:update orders set orders_status=2", 3, Fallo::Sentencia},
+    {"ShopHistory", "tienda:insert into orders_status_history", 3, Fallo::Sentencia},
+    {"ErpCommit", "commit:erp", 1, Fallo::Sentencia},
+    {"ShopCommit", "commit:tienda", 1, Fallo::Sentencia},
+    {"ShopLostBeforeItsCommit", "commit:tienda", 1, Fallo::CortarTienda},
+    {"ShopLostAtTheStatus", "tienda:update orders set orders_status=2", 3, Fallo::CortarTienda},
+    {"ErpLostBeforeItsCommit", "commit:erp", 1, Fallo::CortarErp},
+    {"ErpLostAtALine", "proc:PRINSERTARLINEAPEDIDOWEB", 2, Fallo::CortarErp},
+};
+
+// The program's own settings again, for whatever test comes next.
+void restablecerDescarga() {
+    Descarga::antesDe = nullptr;
+    Descarga::pedidosPorLote = 50;
+    Descarga::msPorLote = 2000;
+}
+
+// Every failure point, with batches of two orders.
 class Fault : public ::testing::TestWithParam<Caso> {
 protected:
-    void SetUp() override { Descarga::pedidosPorLote = 2; }
-    void TearDown() override {
-        Descarga::antesDe = nullptr;
-        Descarga::pedidosPorLote = 50;
-    }
-};
+    void TearDown() override { restablecerDescarga(); }
+};
+
+using LoteYCaso = std::tuple<Lote, Caso>;
+
+// The chosen failure points, with each other way of closing the batches.
+class FaultLote : public ::testing::TestWithParam<LoteYCaso> {
+protected:
+    void TearDown() override { restablecerDescarga(); }
+};
+
+std::string nombreLoteYCaso(const ::testing::TestParamInfo<LoteYCaso>& p) {
+    return std::string(std::get<0>(p.param).nombre) + "_" + std::get<1>(p.param).nombre;
+}
 
 void cortarTienda(OrdersFixture& fx, Descarga& d) {
     const QString id = d.store.query(QStringLiteral("select connection_id()")).value(0, 0).toString();
@@ -83,7 +144,11 @@
     otra.close();
 }
 
-void fallarYCompletar(const Caso& caso, StoreShape shape) {
+// Both runs close their batches as `lote` says; the fixture's TearDown puts
+// the program's own settings back.
+void fallarYCompletar(const Caso& caso, const Lote& lote, StoreShape shape) {
+    Descarga::pedidosPorLote = lote.pedidos;
+    Descarga::msPorLote = lote.ms;
     OrdersFixture fx(shape);
     int vistas = 0;
     bool fallado = false;
@@ -165,7 +230,9 @@
                             {"pedro.nunez@example.com", "Pedro", "Núñez", "Pedro", "Núñez"}}));
 }
 
-TEST_P(Fault, NextRunCompletesEveryOrderExactlyOnce) { fallarYCompletar(GetParam(), StoreShape::Fresh); }
+TEST_P(Fault, NextRunCompletesEveryOrderExactlyOnce) {
+    fallarYCompletar(GetParam(), kDosPedidos, StoreShape::Fresh);
+}
 
 INSTANTIATE_TEST_SUITE_P(Orders, Fault, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& p) { return std::string(p.param.nombre); });
@@ -175,10 +242,35 @@
 // each order once.
 class FaultMyIsam : public Fault {};
 
-TEST_P(FaultMyIsam, NextRunCompletesEveryOrderExactlyOnce) { fallarYCompletar(GetParam(), StoreShape::MyIsam); }
+TEST_P(FaultMyIsam, NextRunCompletesEveryOrderExactlyOnce) {
+    fallarYCompletar(GetParam(), kDosPedidos, StoreShape::MyIsam);
+}
 
 INSTANTIATE_TEST_SUITE_P(Orders, FaultMyIsam, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& p) { return std::string(p.param.nombre); });
 
+// Where a batch ends decides how many orders a failure takes back, or leaves
+// in the ERP alone; the next run must complete them all the same.
+TEST_P(FaultLote, NextRunCompletesEveryOrderExactlyOnce) {
+    const auto& [lote, caso] = GetParam();
+    fallarYCompletar(caso, lote, StoreShape::Fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FaultLote,
+                         ::testing::Combine(::testing::ValuesIn(kLotes), ::testing::ValuesIn(kCasosPorLote)),
+                         nombreLoteYCaso);
+
+// The same on MyISAM, where the shop's writes stay whatever the batch.
+class FaultLoteMyIsam : public FaultLote {};
+
+TEST_P(FaultLoteMyIsam, NextRunCompletesEveryOrderExactlyOnce) {
+    const auto& [lote, caso] = GetParam();
+    fallarYCompletar(caso, lote, StoreShape::MyIsam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FaultLoteMyIsam,
+                         ::testing::Combine(::testing::ValuesIn(kLotes), ::testing::ValuesIn(kCasosPorLote)),
+                         nombreLoteYCaso);
+
 } // namespace
 } // namespace brivon::test
